The grammar fuzz target only tries apply on a list that holds the whole vocabulary in id order, so a token's place in the list always equals its id. In sampling, the list can arrive shortened and reordered, and a mix-up between place and id would go unnoticed here. At each step, the target should also check that apply decides the same way on a shorter, differently ordered list.

The helper `allowed` sizes its list by `n_vocab` and fills it in id order, and `run_steps` takes the result as the truth for the step. With such a list, the index of an entry and the token id in that entry are the same number. The engine keeps them apart: `orvik_grammar_candidate` has an `index` field for the place in the token array, while the token's text has to be looked up by id. If apply ever confused the two, the result of `allowed` would still be correct and the fuzzer would pass, although a caller with a top-k list would get wrong refusals.

I add a second call to apply per step, on half of the vocabulary with the ids falling, and compare it with the `ok` vector already computed for the same grammar state. This needs no new oracle, because whether a token can come next depends on the grammar and not on the other candidates. Generalising `allowed` to take a list of ids would also work, but its result is indexed by id and compared as a whole with other results, so a separate `check_half` keeps those comparisons simple. The lowest bit of the choice byte selects the even or the odd ids. The fuzzer can therefore reach both halves at any step, no further input byte is consumed, and the way the token is picked from the same byte stays as it is.

Take a vocabulary of six tokens in which only id 1 is allowed. Today the list is 0, 1, 2, 3, 4, 5, and a filter that used the place as the id would still let exactly id 1 through. With the odd half the list is 5, 3, 1, and the expected logits are minus infinity, minus infinity and 1. The same faulty filter would let place 1 through, which is token 3 with logit 3, and the check aborts. I give each entry its id as its logit, because with equal logits a value copied from the wrong entry would look untouched. Small integers are exact in a float, so a plain comparison is safe.

The new call can throw `orvik_grammar_limit_error` like any other apply. I do not catch it in `check_half`, so it leaves `run_steps` the same way as one thrown from `allowed`. The additional cost is one apply over about half of the candidates per step, which is acceptable because the target is meant to stay with small states. The shorter list probably also exercises the scratch storage that the filter reuses between calls, since list lengths now vary on one grammar.

What has to be pinned down is that the size and order of the short list survive, that allowed entries keep their own logits, and that refused ones become minus infinity. The opening comment lists the properties under test, so it should name this one too, and the comment on `allowed` should say which list it uses.

@@ -6,7 +6,8 @@
 // without a crash; one that builds is applied and accepted step by step, and
 // a clone is taken halfway. Apply and accept must agree: accept throws for
 // exactly the tokens apply refused, a refusal leaves the grammar as it was,
-// allowed logits are never changed, and a clone allows what its source does.
+// allowed logits are never changed, a clone allows what its source does, and
+// apply decides alike when it is given half of the tokens in another order.
 // A step refused because the grammar keeps too many parses ends the input, and
 // so does a state of more than a hundred parses: an apply's cost grows
 // with the square of the parses (up to about 1 s per apply under the
@@ -50,7 +51,32 @@
     return *v;
 }
 
-// The tokens apply lets through; every allowed logit must stay as it was.
+// Other samplers may have shortened and reordered the list before the grammar
+// sees it, so a token's place need not be its id: over the even or the odd ids
+// alone, highest first, apply must decide as it does over the whole vocabulary
+// (ok). Every logit is different, so that mixed-up entries show.
+void check_half(const orvik_grammar & grammar, const std::vector<bool> & ok, size_t parity) {
+    std::vector<orvik_token_data> data;
+    for (size_t id = ok.size(); id-- > 0;) {
+        if (id % 2 == parity) {
+            data.push_back({ (orvik_token) id, (float) id, 0.0f });
+        }
+    }
+    const std::vector<orvik_token_data> before = data;
+
+    orvik_token_data_array cur_p = { data.data(), data.size(), -1, false };
+    orvik_grammar_apply_impl(grammar, &cur_p);
+    check(cur_p.size == before.size(), "apply changed a short list's size");
+
+    for (size_t i = 0; i < before.size(); i++) {
+        const float expected = ok[before[i].id] ? before[i].logit : -INFINITY;
+        check(data[i].id == before[i].id, "apply reordered a short list");
+        check(data[i].logit == expected, "apply decides otherwise on a short list");
+    }
+}
+
+// The tokens apply lets through, given the whole vocabulary in id order; every
+// allowed logit must stay as it was.
 std::vector<bool> allowed(const orvik_grammar & grammar) {
     const size_t                  n = vocab().n_vocab;
     std::vector<orvik_token_data> data(n);
@@ -90,6 +116,9 @@
         if (clone) {
             check(allowed(*clone) == ok, "a clone allows other tokens than its source");
         }
+
+        // the low bit picks the half of the ids
+        check_half(grammar, ok, *choice & 1);
 
         // the high bit picks among the allowed tokens, else any token is tried
         std::vector<orvik_token> pool;
